The code that draws the result graphics repeats itself. The end points of the start and valve directions are worked out by the same cosine and sine expressions written out twice, the rounding of a centre to whole pixels appears twice, and every line, circle and arc call spells out the same thickness and line type. Someone who corrects one copy can easily miss another, and the direction lines then disagree with the markers. Please state each of these rules once and make drawDetectResult easier to follow. The drawn picture must stay the same, pixel for pixel.

drawDetectResult draws a start direction in green, a valve direction in red, a magenta arc between them and some small markers. The geometry behind these shapes is simple, but it is written out wherever it is needed. I want each rule to exist in one place, with the function itself reading as a list of what gets drawn. This is purely a restructuring, so the measure of success is an identical image.

The most important repetition is the end point of a direction. startPt and valvePt both add dis times the cosine to cx and subtract dis times the sine from cy, and they differ only in the step passed to getCosValue and getSinValue. The reason for the minus sign, that image rows grow downwards, is explained only at startPt. Someone who reads the valvePt expression alone gets no explanation, and a sign changed in one copy would mirror one direction and not the other.

The second repetition is the rounding. The hub centre and the calibrated centre are both passed through std::round and then drawCoord, coordinate by coordinate. The third is drawing style: two cv::line calls, five cv::circle calls and three cv::ellipse calls all end with kThickness and cv::LINE_8. Four of the five circles are markers with a literal radius of 3, and only the valve ring has a radius of its own.

I put the geometry into two small functions in the anonymous namespace. roundedPoint takes a cv::Point2f and returns the rounded drawing position. directionPoint takes the InputParam and a step, and it reads the centre, the distance and the number of steps from the record. Passing the record keeps its parameter list short, and both directions necessarily use the same centre and the same valveDis. The comment about image rows moves next to the subtraction it explains.

There is one trap here. It is tempting to let directionPoint take the centre that has already been rounded, because the lines start there. The present code deliberately uses the unrounded cx and cy for the end points, and its comment says so. I keep that behaviour, and I reword the comment at centre, since cx and cy no longer exist and the rounded centre serves the lines and the arc as well as the marker.

An example shows the difference. Take 3600 steps, a start step of 900, a valveDis of 200 and a centre of (320.4, 240.6). The rounded centre is (320, 241). Step 900 is a quarter turn, so the present expressions give about 320.4 and 40.6, which drawCoord turns into (320, 40), assuming it truncates as a drawing conversion normally would. directionPoint evaluates the same expressions and gives the same point. Starting from the rounded centre would give a y of 41, so the end of the line would move by one pixel.

The types deserve a check too. At present cx and cy are double copies of float members, whereas roundedPoint calls std::round on the float directly, as the code for the calibrated centre already does. Widening a float to double is exact and rounding to a whole number is exact in both types, so 320.5 becomes 321 either way. In directionPoint, dis stays a double, so the float centre is promoted before the addition and the arithmetic remains in double precision.

For the style I add drawLine, drawCircle and drawDot, which take only the shape and the colour. drawDot calls drawCircle with a named marker radius, and the valve ring calls drawCircle with its own valveRadius. I considered giving drawCircle a default radius, but then a forgotten argument would silently turn a ring into a marker. The cv::putText call also uses kThickness and cv::LINE_8, yet it is a single call inside a loop, so a wrapper would remove no repetition there.

The arc is the last piece. Its three cv::ellipse calls differ only in the two angles, while the conversion from steps to degrees and the choice between one arc and two take up a good part of the function. I move the whole decision into drawSweep, which receives the two steps and the number of steps per turn. A local lambda there holds the single cv::ellipse call. I also call the angles startDeg and valveDeg instead of a and b, so that the comparison can be read without looking up their definitions.

With start step 900 and valve step 300 out of 3600, the angles are 90 and 30 degrees. The valve angle is not greater than the start angle, so the present code draws one arc from 0 to -30 and another from 0 to 270, together 300 degrees. drawSweep makes the same two calls. With steps 450 and 1350 the angles are 45 and 135, and both forms draw one arc from 315 to 225. Equal steps still take the second branch and produce a full circle.

The second branch could be shortened further by drawing one arc from -valveDeg to 360 - startDeg, which covers the same sweep. I leave the two calls in place. OpenCV approximates an ellipse by a polyline, and starting that polyline at another angle probably places its vertices elsewhere, which can change individual pixels. A shorter branch is not worth that risk when the picture has to stay the same.

Drawing order matters as well, because later shapes cover earlier ones. The start line and its marker come first, then the valve line, the ring, the blue valve marker, the arc, the blue centre marker and finally the green calibrated marker when centerAlg is 1. That order does not change. directionPoint also depends on the trig table being registered for in.angleSteps. initTrigTable is still called before the first direction is computed, and I state that requirement in the comment of the function.

Nothing changes for callers. The plug-in run and the benchmark call drawDetectResult with a display image and the two records, and its signature stays as it is. The helpers have internal linkage, so no header needs a declaration. The names avoid clashing with OpenCV: cv::drawMarker already exists, and argument-dependent lookup on cv::Mat would bring it into consideration, so I use drawDot for the markers.

A useful test renders a few records and compares the images with ones rendered before the change. The records should cover a fractional hub centre, a valve direction ahead of the start, one behind it, equal directions, and centerAlg at both 0 and 1. The fractional centre is the most valuable of these, because it is the case that fails if someone later passes the rounded centre into the direction calculation. The existing tests that call drawDetectResult should pass without modification.

@@ -33,6 +33,61 @@
 const cv::Scalar kMagenta(255, 0, 255);
 constexpr int kThickness = 3;
 constexpr int kMaxDrawnName = 100;
+constexpr int kDotRadius = 3;
+constexpr int kArcRadius = 150;
+
+// Drawing position of an image point, rounded to whole pixels.
+cv::Point roundedPoint(const cv::Point2f& p) {
+  return cv::Point(drawCoord(std::round(p.x)), drawCoord(std::round(p.y)));
+}
+
+// End point of the direction line of an angle step, valveDis away from the unrounded hub centre.
+// The trig table of in.angleSteps has to be registered before.
+cv::Point directionPoint(const InputParam& in, int step) {
+  const int steps = in.angleSteps;
+  const double dis = in.valveDis;
+  // Image rows grow downwards, so the sine is subtracted to make increasing steps turn
+  // counter-clockwise on the screen.
+  return cv::Point(drawCoord(in.centerPoint.x + dis * quib_base::getCosValue(steps, step)),
+                   drawCoord(in.centerPoint.y - dis * quib_base::getSinValue(steps, step)));
+}
+
+// All graphics of the overlay share one thickness and line type; callers choose the shape and the
+// colour.
+void drawLine(cv::Mat& display, const cv::Point& from, const cv::Point& to,
+              const cv::Scalar& colour) {
+  cv::line(display, from, to, colour, kThickness, cv::LINE_8);
+}
+
+void drawCircle(cv::Mat& display, const cv::Point& centre, int radius, const cv::Scalar& colour) {
+  cv::circle(display, centre, radius, colour, kThickness, cv::LINE_8);
+}
+
+// Marks a single position.
+void drawDot(cv::Mat& display, const cv::Point& position, const cv::Scalar& colour) {
+  drawCircle(display, position, kDotRadius, colour);
+}
+
+// Draws the arc counter-clockwise on the screen from the start to the valve direction.
+void drawSweep(cv::Mat& display, const cv::Point& centre, int startStep, int valveStep, int steps) {
+  const auto drawArc = [&](double from, double to) {
+    cv::ellipse(display, centre, cv::Size(kArcRadius, kArcRadius), 0, from, to, kMagenta,
+                kThickness, cv::LINE_8);
+  };
+  // cv::ellipse angles run clockwise on the screen, so the step angles, which run
+  // counter-clockwise, are passed negated or subtracted from a full turn.
+  const double startDeg = startStep * 360.0 / steps;
+  const double valveDeg = valveStep * 360.0 / steps;
+  // With start 45 and valve 135 one arc from 315 to 225 is enough. With start 300 and valve 30
+  // the sweep crosses 0, so it is drawn as 0 to -30 plus 0 to 60, 90 degrees together. Equal
+  // angles take the second branch and give a full circle.
+  if (valveDeg > startDeg) {
+    drawArc(360 - startDeg, 360 - valveDeg);
+  } else {
+    drawArc(0, -valveDeg);
+    drawArc(0, 360 - startDeg);
+  }
+}
 
 }  // namespace
 
@@ -108,62 +163,38 @@
     cv::putText(display, line.text.toLatin1().toStdString(), cv::Point(10, line.y),
                 cv::FONT_HERSHEY_COMPLEX, 2.0, kRed, kThickness, cv::LINE_8);
   }
-  const double cx = in.centerPoint.x;
-  const double cy = in.centerPoint.y;
-  // Only the marker position is rounded. The end points below start from the unrounded cx and cy,
-  // so this rounding does not shift them.
-  const cv::Point centre(drawCoord(std::round(cx)), drawCoord(std::round(cy)));
+  // The lines, the arc and the marker use the rounded centre. directionPoint starts from the
+  // unrounded one, so this rounding does not shift the end points below.
+  const cv::Point centre = roundedPoint(in.centerPoint);
 
   if (out.found && in.angleSteps > 0) {
     const int steps = in.angleSteps;
     quib_base::initTrigTable(steps);
     // Steps outside the table (a start offset beyond one turn) are wrapped.
     const int startStep = positiveModulo(in.startOffset, steps);
-    const double dis = in.valveDis;
-    // Image rows grow downwards, so the sine is subtracted to make increasing steps turn
-    // counter-clockwise on the screen.
-    const cv::Point startPt(drawCoord(cx + dis * quib_base::getCosValue(steps, startStep)),
-                            drawCoord(cy - dis * quib_base::getSinValue(steps, startStep)));
-    cv::line(display, centre, startPt, kGreen, kThickness, cv::LINE_8);
-    cv::circle(display, startPt, 3, kGreen, kThickness, cv::LINE_8);
+    const cv::Point startPt = directionPoint(in, startStep);
+    drawLine(display, centre, startPt, kGreen);
+    drawDot(display, startPt, kGreen);
 
     // rawAngle counts steps, not degrees. A value of steps or more, NaN or infinity falls back to
     // step 0, while a negative one is wrapped: with 720 steps, -10 becomes 710.
     const int valveStep = (out.rawAngle >= steps || !std::isfinite(out.rawAngle))
                               ? 0
                               : positiveModulo(truncSaturating(out.rawAngle), steps);
-    const cv::Point valvePt(drawCoord(cx + dis * quib_base::getCosValue(steps, valveStep)),
-                            drawCoord(cy - dis * quib_base::getSinValue(steps, valveStep)));
-    cv::line(display, centre, valvePt, kRed, kThickness, cv::LINE_8);
+    const cv::Point valvePt = directionPoint(in, valveStep);
+    drawLine(display, centre, valvePt, kRed);
     // cv::circle rejects a negative radius, and one beyond cols + rows adds nothing useful, so
     // valveWidth is clamped to that range first.
     const double maxRadius = static_cast<double>(display.cols) + display.rows;
     const int valveRadius =
         truncSaturating(std::max(0.0, std::min(maxRadius, static_cast<double>(in.valveWidth))));
-    cv::circle(display, valvePt, valveRadius, kRed, kThickness, cv::LINE_8);
-    cv::circle(display, valvePt, 3, kBlue, kThickness, cv::LINE_8);
-
-    // cv::ellipse angles run clockwise on the screen; the arc goes
-    // counter-clockwise on the screen from the start to the valve direction.
-    const double a = startStep * 360.0 / steps;
-    const double b = valveStep * 360.0 / steps;
-    const cv::Size axes(150, 150);
-    // With start 45 and valve 135 one arc from 315 to 225 is enough. With start 300 and valve 30
-    // the sweep crosses 0, so it is drawn as 0 to -30 plus 0 to 60, 90 degrees together. Equal
-    // angles take the second branch and give a full circle.
-    if (b > a) {
-      cv::ellipse(display, centre, axes, 0, 360 - a, 360 - b, kMagenta, kThickness, cv::LINE_8);
-    } else {
-      cv::ellipse(display, centre, axes, 0, 0, -b, kMagenta, kThickness, cv::LINE_8);
-      cv::ellipse(display, centre, axes, 0, 0, 360 - a, kMagenta, kThickness, cv::LINE_8);
-    }
+    drawCircle(display, valvePt, valveRadius, kRed);
+    drawDot(display, valvePt, kBlue);
+
+    drawSweep(display, centre, startStep, valveStep, steps);
   }
   // This stands outside the branch above, so the centre is marked even when nothing was found, and
   // it is painted over the lines that start there.
-  cv::circle(display, centre, 3, kBlue, kThickness, cv::LINE_8);
-  if (in.centerAlg == 1) {
-    const cv::Point calibrated(drawCoord(std::round(in.center.x)),
-                               drawCoord(std::round(in.center.y)));
-    cv::circle(display, calibrated, 3, kGreen, kThickness, cv::LINE_8);
-  }
-}
+  drawDot(display, centre, kBlue);
+  if (in.centerAlg == 1) drawDot(display, roundedPoint(in.center), kGreen);
+}
